The outcome of one HTTP call in the approval client is recorded twice. The transfer callbacks fill one set of fields, and the request function then copies them one by one into a second struct. Its early failures set the kind of failure by hand, or silently rely on a default, and the create and wait calls each repeat the same switch to turn that kind into a message. A forgotten copy or assignment would misreport a failure without any compiler complaint. Keep the outcome in one place and make every failure state its kind. Requests, results and error texts must stay exactly as they are.

I start from what a call leaves behind. `Transfer` collects `final_headers`, `status`, `body`, `value_done`, `too_large` and `cut` while libcurl runs. `Answer` declares `status`, `body`, `value_done`, `too_large` and `cut` again, plus a `kind` and an `error`. At its end, `Handle::Do` moves the body across and copies the other four by hand. Nothing links the two lists, so a field added to `Transfer` and forgotten in that copy compiles cleanly and simply keeps its default in the result.

The early exits in `Do` have a similar weakness. When `loadCurl` fails, when the easy handle cannot be made, or when the scheme is not usable, the code sets `a.error`, then sets `a.kind` to `kNoAnswer`, then returns. When the URL handle cannot be allocated or the URL does not parse, it sets only `a.error` and returns, because `kNotSent` is the default of `kind`. Both groups are right today, but a reader cannot tell a deliberate default from a forgotten assignment.

The kind matters because it chooses the text that the user gets. In `CreateRequest`, `kNotSent` becomes the prefix "create request" and `kNoAnswer` becomes "do request". `Wait` has the same switch with "create wait request" and "do wait request". The two switches differ only in those strings, so the mapping from kind to message is also written twice.

My approach is to let the callbacks fill the `Answer` directly. `Transfer` then holds an `Answer` member and keeps only what the callbacks need while they run: the handle, the `json_only_on_201` choice, `location_seen`, the two mode flags, the received count and the scanner. Each piece of the outcome has one home, and the copying at the end of `Do` is replaced by moving that one member out.

With that in place, `final_headers` has no separate meaning any more. It says that the headers of the answer that is not followed further have ended, which is what `kAnswered` says about the finished call. So the `Answer` inside a `Transfer` starts as `kNoAnswer`, and `onHeader` sets `kAnswered` where it sets `final_headers` to true today. It goes back to `kNoAnswer` on each new line that starts with "http/", where the flag is cleared today. `onBody` tests the kind instead of the flag, so the body of a redirect that is being followed is still dropped.

For the early exits I give `Answer` a constructor that requires the kind, with the error as an optional second argument. There is then no default kind to lean on, and every return in `Do` has to name one. I considered only changing the default to `kNoAnswer`, but that would swap one silent assumption for another and would leave the two URL failures as the ones that must remember. A `std::variant` of three outcome types would be stricter still, but it would touch every reader of `status` and `body` for little gain.

The kinds themselves must not move. An unusable scheme is `kNoAnswer` although nothing has gone out on the wire, which looks odd beside the parse failure that is `kNotSent`. It decides the visible prefix, so I keep it and describe the kinds in a comment according to how they are used. Changing that classification would be a different decision with a visible effect.

Take a base URL that starts with `ftp:`. At present `Do` builds the error `unsupported protocol scheme "ftp" in URL ...`, assigns `kNoAnswer`, and `CreateRequest` returns it behind "do request: ". Under the new lines the same error goes into the constructor together with `kNoAnswer`, and the shared helper puts "do request: " in front. The order of the checks also stays: library, handle, scheme, URL allocation, URL parse.

Now take a create call answered with status 500 and the short body `busy`. At present `onHeader` stores 500 in `t->status`, `onBody` appends the text to `t->body`, and `Do` transfers both into `a`. `CreateRequest` then sees a status other than 201 and reports `unexpected status 500: busy`. Under the new lines the callbacks write the same two values straight into the answer that `Do` returns, and the check against 201 reads them unchanged.

The end of `Do` needs the most care. A `CURLE_WRITE_ERROR` counts as intended when `value_done`, `too_large` or `cut` is set, and in that case no error may be recorded. Any other code except `CURLE_OK` yields the text in `errbuf`, or the one from `easy_strerror` when `errbuf` is empty. I keep that condition and read the flags from the answer. The error is still computed before `easy_reset`, and the fallback that asks libcurl for the status when no end of headers was seen still applies only to `CURLE_OK`.

There is one internal difference. Today a call without a final answer returns an `Answer` with only its kind and error set. With a single object, such a result can in theory also carry a status or some body, if a final header block was followed by another line starting with "http/". That is harmless here, because both callers deal with the kind first and return before they look at `status` or `body`.

The two switches become one helper, `callFailure`, which takes the answer and the two prefixes. It returns an empty `Error` for `kAnswered`, so each call site is one line in the same `if (Error e = ...)` form that the code already uses for `bodyFailure`. The helper keeps the switch over the enum, so compilers that warn about unhandled enumerators can still point to a kind added later. It takes the answer by non-const reference because it moves the error out, as the present switches do.

Nothing outside this translation unit has to follow. The command calls `CreateRequest` and `Wait` on a `Client`, and their signatures and results do not change. `Answer` and `Transfer` are internal types, so they can change freely. `Answer` has to be defined before `Transfer`, and therefore it moves up ahead of the callbacks.

A test should pin the visible results, since the structure cannot be observed. The useful cases are an unsupported scheme and an unparsable URL for both calls, each with its exact prefix, because those separate `kNoAnswer` from `kNotSent`. Next come a redirect whose own body must not reach the result, and a connection cut in the middle of a JSON body, which must count as answered and fail in decoding. A non-201 answer whose text exceeds the quoting limit covers `cut`, and a JSON value followed by a connection that stays open covers the intended write error.

@@ -362,24 +362,40 @@
   return out;
 }
 
-/// What one transfer gathered.
-struct Transfer {
-  bool json_only_on_201 = false;  // else every answer body is JSON
-
-  // Headers of the answer that is not followed further (not 1xx, not a redirect).
-  bool final_headers = false;
+/// The outcome of a call on the wire. Whoever makes one says of which kind it is.
+struct Answer {
+  enum class Kind {
+    kNotSent,   // no request could be made of the URL
+    kNoAnswer,  // the call failed before the headers of a final answer were read
+    kAnswered,  // the headers of a final answer are here; its body may still have failed
+  };
+
+  explicit Answer(Kind k, Error why = Error()) : kind(k), error(std::move(why)) {}
+
+  Kind kind;
+  Error error;  // kNotSent / kNoAnswer: why; kAnswered: a failure while reading the body
   long status = 0;
-  bool location_seen = false;
-
-  bool mode_known = false;
-  bool collect_json = false;
-  std::string body;
-  curl_off_t received = 0;
-  FirstValueScanner scanner;
+  std::string body;         // the first JSON value, or the quoted text
   bool value_done = false;  // the first value is complete; the rest is not needed
   bool too_large = false;   // the body passed kMaxBody before the first value ended
   bool cut = false;         // a quoted body passed kMaxQuotedBody
+};
+
+/// One transfer while it runs: the answer gathered so far, and what the callbacks need to
+/// go on with it.
+struct Transfer {
   CURL* curl = nullptr;
+  bool json_only_on_201 = false;  // else every answer body is JSON
+
+  // kAnswered once the headers have ended of the answer that is not followed further (not
+  // 1xx, not a redirect).
+  Answer answer{Answer::Kind::kNoAnswer};
+  bool location_seen = false;
+
+  bool mode_known = false;
+  bool collect_json = false;
+  curl_off_t received = 0;
+  FirstValueScanner scanner;
 };
 
 bool startsWithNoCase(const char* p, size_t n, const char* prefix) {
@@ -395,7 +411,7 @@
   auto* t = static_cast<Transfer*>(userdata);
   const size_t len = size * n;
   if (startsWithNoCase(p, len, "http/")) {
-    t->final_headers = false;
+    t->answer.kind = Answer::Kind::kNoAnswer;
     t->location_seen = false;
   } else if (startsWithNoCase(p, len, "location:")) {
     // An empty Location is not followed, so its answer is the final one.
@@ -407,8 +423,8 @@
     lib().easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     const bool redirect = code >= 300 && code < 400 && t->location_seen;
     if (code >= 200 && !redirect) {
-      t->final_headers = true;
-      t->status = code;
+      t->answer.kind = Answer::Kind::kAnswered;
+      t->answer.status = code;
     }
   }
   return len;
@@ -417,55 +433,46 @@
 size_t onBody(char* p, size_t size, size_t n, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t len = size * n;
-  if (!t->final_headers) return len;  // the body of a redirect that is being followed
+  Answer& a = t->answer;
+  // The body of a redirect that is being followed is not kept.
+  if (a.kind != Answer::Kind::kAnswered) return len;
   if (!t->mode_known) {
     // A non-201 create answer is kept as text for the error message.
     t->mode_known = true;
-    t->collect_json = !t->json_only_on_201 || t->status == 201;
+    t->collect_json = !t->json_only_on_201 || a.status == 201;
     // Sized once from a declared length, so that a large answer is not regrown by doubling.
     curl_off_t declared = -1;
     lib().easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     if (t->collect_json && declared > 0) {
-      t->body.reserve(static_cast<size_t>(std::min<curl_off_t>(declared, kMaxBody)));
+      a.body.reserve(static_cast<size_t>(std::min<curl_off_t>(declared, kMaxBody)));
     }
   }
   t->received += static_cast<curl_off_t>(len);
   if (!t->collect_json) {
-    const size_t room = kMaxQuotedBody - t->body.size();
+    const size_t room = kMaxQuotedBody - a.body.size();
     if (len > room) {
-      t->body.append(p, room);
-      t->cut = true;
+      a.body.append(p, room);
+      a.cut = true;
       return 0;  // enough for the message; stop reading
     }
-    t->body.append(p, len);
+    a.body.append(p, len);
     return len;
   }
-  if (t->value_done) return len;
+  if (a.value_done) return len;
   const size_t used = t->scanner.Feed(p, len);
-  if (t->body.size() + used > kMaxBody) {
-    t->too_large = true;
+  if (a.body.size() + used > kMaxBody) {
+    a.too_large = true;
     return 0;
   }
-  t->body.append(p, used);
+  a.body.append(p, used);
   if (!t->scanner.done()) return len;
-  t->value_done = true;
+  a.value_done = true;
   // Let the transfer finish by itself when the whole body is here, so the connection stays
   // reusable; otherwise stop now rather than wait for bytes nobody reads.
   curl_off_t declared = -1;
   lib().easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   return declared >= 0 && t->received == declared ? len : 0;
 }
-
-/// The outcome of a call on the wire.
-struct Answer {
-  enum class Kind { kNotSent, kNoAnswer, kAnswered } kind = Kind::kNotSent;
-  Error error;  // kNotSent / kNoAnswer: why; kAnswered: a failure while reading the body
-  long status = 0;
-  std::string body;  // the first JSON value, or the quoted text
-  bool value_done = false;
-  bool too_large = false;
-  bool cut = false;
-};
 
 class Slist {
  public:
@@ -520,35 +527,24 @@
 
 Answer Client::Handle::Do(const std::string& url, const std::string* post_body,
                           bool json_only_on_201, std::chrono::milliseconds timeout) {
-  Answer a;
-  if (Error e = loadCurl()) {
-    a.error = std::move(e);
-    a.kind = Answer::Kind::kNoAnswer;
-    return a;
-  }
+  if (Error e = loadCurl()) return Answer(Answer::Kind::kNoAnswer, std::move(e));
   if (!curl) curl = lib().easy_init();
   if (!curl) {
-    a.error = Error("cannot initialise the HTTP client");
-    a.kind = Answer::Kind::kNoAnswer;
-    return a;
+    return Answer(Answer::Kind::kNoAnswer, Error("cannot initialise the HTTP client"));
   }
   // Checked here rather than by the parser, which would guess a scheme where none is given.
   const std::string scheme = schemeOf(url);
   if (!usableScheme(scheme)) {
-    a.error = Error("unsupported protocol scheme \"" + scheme + "\" in URL \"" + url + "\"");
-    a.kind = Answer::Kind::kNoAnswer;
-    return a;
+    return Answer(Answer::Kind::kNoAnswer, Error("unsupported protocol scheme \"" + scheme +
+                                                 "\" in URL \"" + url + "\""));
   }
   std::unique_ptr<CURLU, decltype(lib().url_cleanup)> parsed(lib().url(), lib().url_cleanup);
-  if (!parsed) {
-    a.error = Error("out of memory");
-    return a;
-  }
+  if (!parsed) return Answer(Answer::Kind::kNotSent, Error("out of memory"));
   // No removal of dot segments: the URL goes out as it was built.
   const CURLUcode uc = lib().url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
   if (uc != CURLUE_OK) {
-    a.error = Error("parse URL \"" + url + "\": " + lib().url_strerror(uc));
-    return a;
+    return Answer(Answer::Kind::kNotSent,
+                  Error("parse URL \"" + url + "\": " + lib().url_strerror(uc)));
   }
 
   lib().easy_reset(curl);  // keeps the open connections
@@ -591,34 +587,36 @@
   }
 
   const CURLcode rc = lib().easy_perform(curl);
-  const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && (t.value_done || t.too_large || t.cut);
-  const Error transfer_error =
-      rc == CURLE_OK || stopped_on_purpose
-          ? Error()
-          : Error(errbuf[0] ? std::string(errbuf) : std::string(lib().easy_strerror(rc)));
-  if (!t.final_headers && rc == CURLE_OK) {
+  Answer& a = t.answer;
+  const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && (a.value_done || a.too_large || a.cut);
+  if (rc != CURLE_OK && !stopped_on_purpose) {
+    a.error = Error(errbuf[0] ? std::string(errbuf) : std::string(lib().easy_strerror(rc)));
+  }
+  if (a.kind != Answer::Kind::kAnswered && rc == CURLE_OK) {
     // An answer whose header block we did not see end; take curl's word for its status.
-    lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
-    t.final_headers = true;
+    lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+    a.kind = Answer::Kind::kAnswered;
   }
   // Nothing of this call (callbacks, buffers, the parsed URL) stays set in the handle.
   lib().easy_reset(curl);
-  if (!t.final_headers) {
-    a.kind = Answer::Kind::kNoAnswer;
-    a.error = transfer_error;
-    return a;
-  }
-  a.kind = Answer::Kind::kAnswered;
-  a.status = t.status;
-  a.error = transfer_error;
-  a.body = std::move(t.body);
-  a.value_done = t.value_done;
-  a.too_large = t.too_large;
-  a.cut = t.cut;
-  return a;
+  return std::move(t.answer);
 }
 
 namespace {
+
+/// The failure of a call that got no answer, or empty when it got one. The reason is moved out
+/// of `a` and put behind `not_sent` or `no_answer`, whichever fits its kind.
+Error callFailure(Answer& a, std::string_view not_sent, std::string_view no_answer) {
+  switch (a.kind) {
+    case Answer::Kind::kNotSent:
+      return Error::Wrap(not_sent, std::move(a.error));
+    case Answer::Kind::kNoAnswer:
+      return Error::Wrap(no_answer, std::move(a.error));
+    case Answer::Kind::kAnswered:
+      break;
+  }
+  return Error();
+}
 
 /// The decode failure for an answer whose body could not be read whole, or empty.
 Error bodyFailure(const Answer& a) {
@@ -665,14 +663,7 @@
 
   Answer a = handle_->Do(base_url_ + std::string(protocol::kRequestsPath), &*body,
                          /*json_only_on_201=*/true, timeout_);
-  switch (a.kind) {
-    case Answer::Kind::kNotSent:
-      return Error::Wrap("create request", std::move(a.error));
-    case Answer::Kind::kNoAnswer:
-      return Error::Wrap("do request", std::move(a.error));
-    case Answer::Kind::kAnswered:
-      break;
-  }
+  if (Error e = callFailure(a, "create request", "do request")) return e;
   if (a.status != 201) {
     // A failure while reading this body is not reported: what arrived stands for it.
     return Error("unexpected status " + std::to_string(a.status) + ": " + quoteBody(a));
@@ -689,14 +680,7 @@
                           escapePathSegment(id) + std::string(protocol::kWaitSuffix) + "?" +
                           std::string(protocol::kIntervalParam) + "=" + std::to_string(interval);
   Answer a = handle_->Do(url, nullptr, /*json_only_on_201=*/false, timeout_);
-  switch (a.kind) {
-    case Answer::Kind::kNotSent:
-      return Error::Wrap("create wait request", std::move(a.error));
-    case Answer::Kind::kNoAnswer:
-      return Error::Wrap("do wait request", std::move(a.error));
-    case Answer::Kind::kAnswered:
-      break;
-  }
+  if (Error e = callFailure(a, "create wait request", "do wait request")) return e;
   if (Error e = bodyFailure(a)) return Error::Wrap("decode wait response", std::move(e));
   Result<WaitResponse> r = decodeWait(a.body, &a.body);
   if (!r) return Error::Wrap("decode wait response", r.take_error());
